The tests of the two paper offsets and the bitmap width leave gaps at their limits. With the checks in force, Set is tried only with both offsets at 300, and nothing shows that an allowed offset is then still sent. The build's own limit is tried far past its edge, and the two offsets are not tried alike. The bitmap width jumps from 420 to 430 dots. Please pin these edges down for the start and cutter offsets and for the bitmap check, including its quiet form. A test that turns the checks on must not leave them on for later tests, however it ends.

Two separate limits apply to an offset, and the tests should keep them apart. The first is the page's input check, which refuses either offset at 300 mm and which `m_bSkipValidation` can bypass. The second lies in the build, where the offset becomes a count in a GS ( F item, low byte first. A count that does not fit its 16 bits fails the build whatever the flag says.

The present check cases already hold a useful asymmetry: the start offset is read as a whole number, while the cutter offset keeps its fraction. However, 299.9 is tried only for the start and 299.5 only for the cutter. The two readings never meet on the same text, so the difference has to be pieced together from separate rows. The text 299.5 in both edits shows it directly: the start reads 299 and passes, the cutter stays at 299.5, and the collected text is the cutter message alone.

The other side of the start limit deserves a fraction too. With 300.5 the start is read as 300 and is refused, while a cutter at 299 passes, so only the start message is expected. I also want rows with one switch on and a bad number in the other edit. The existing row with both switches off shows that unused text is ignored, but it would not notice a check that tests one switch and reads the other edit.

The same confusion could sit in the batch builder, so the item rows need cases with both edits filled and one switch on. I use 5 and 15 mm. At 5.68 units per mm, 5 mm is 28.4, which goes out as 1C00, and 15 mm is 85.2, which goes out as 5500. Both fractions are below one half, so the expected bytes do not depend on whether the conversion truncates or rounds. A cutter offset of 299 mm gives 1698.32, hence 1698 units or A206, and that row makes the high byte of the count matter.

For the build limit, the present lines try a start of 300 mm, which gives A806, and a cutter of 20000 mm, which fails. Those two values lie on the right sides of the limit, but they are far from it. A build that refused everything above 1000 mm would satisfy both expectations, and so would one that wrongly accepted 70000 units. Each value is also tried on one offset only.

The largest count is 65535, so the edge lies near 11538 mm. That exact value gives 65535.84, and whether it fits depends on how the fraction is dropped. I leave it out because the tests should not settle that question by accident. Instead, 11537 mm gives 65530.16, which must go out as FAFF, and 11539 mm gives 65541.52, which must fail. These values bracket the limit tightly without resting on the rounding rule.

A negative offset belongs in the same table. The declaration of `AddSettingGsParenF` says that a negative offset fails the build as well, so -1 has to be refused for the start and for the cutter even while the input checks are bypassed. For each refused value I expect a non-empty reason, as the present 20000 mm case does. I do not fix its wording, since the Set test already checks that the box names the typed value.

These build cases deserve a test of their own. Today they sit at the end of the input-check test, although they concern a limit that works without those checks. A table of millimetres and counts, run over both offsets, keeps the existing 300 and 20000 cases and applies them to both. To run one table over two offsets, the test needs the switch id, the edit id and the fixed part of the item together, so a small description of each offset is worth having.

On the page itself, the present test has both offsets at 300 and expects one box with the two messages, start first. That proves the joined text, but not that one bad offset is enough to stop a Set. I keep the joint case and put 300 beside 299 in both directions. With 300 and 299 the box must hold just the start message, and with 299 and 300 just the cutter message. A new page for each case keeps the choices of one from leaking into the next.

The positive side matters just as much. A check that refused every Set would pass any test that only looks for refusals. So a Set with both offsets at 299 and the checks in force should reach the fake printer on COM3 and end with the `sid::SetCompleted` box. The page probably sends some default items besides the offsets, such as the factory date. I therefore build the expected batch from the page's own snapshot, require the A206 item of each offset in it, and compare the received bytes with the whole batch.

The flag handling is the awkward part of writing more such tests. The present Set test writes 0 to `m_bSkipValidation` and puts 1 back right after the click, with a comment explaining that this must happen before an ASSERT can return. The bitmap test relies on having no ASSERT at all before its restore. Both are correct today, but each depends on the order of its statements, and the new Set test has an ASSERT while the checks are on. An object that restores the previous value in its destructor removes that dependence, because a fatal assertion returns through the destructor.

I considered leaving the restore to the fixture's teardown. The page tests and the timed tests use different fixtures, so it would be needed in both, and the flag would stay changed for the rest of a test body. A scoped object also lets the page be created and filled before the checks come into force, which is the order the present tests use. The proof that nothing reached the port is the same scratch-file reading in two tests, so one fixture method can hold it. Its ASSERT then returns from the method alone, and the idle check after it still runs.

For bitmaps, the present widths are 400, 420 and 430. A page that accepted 425 dots would pass, although 420 is meant to be the widest allowed, so 421 has to be refused with the `sid::BitmapTooWide` box. `CheckBitmapForDownload` also has a parameter that decides whether the message is shown, and this test passes true only. Calling it with false first should give the same answer and leave the recorder empty, and the call with true should then produce exactly the boxes expected today.

What remains is to keep the comments honest. The remark that tests set the flag to 0 and put it back themselves would no longer hold, and neither would the explanation that names 430 as the one width that fails. Nothing in the program changes, and the existing expectations keep their values. What the tests gain is that a limit moved by a few units, a swapped edit id or a flag left at 0 shows up as a failure in the case that names it.

@@ -33,6 +33,38 @@
 // right after creation.
 constexpr int kPosB2II = 0, kPosB2III = 1, kPosB5 = 2;
 
+// One of the page's two offsets: the switch that sends it, the edit that holds its millimetres and
+// its GS ( F item up to the count.
+struct PageOffset {
+    const char* name;
+    int switchId;
+    int edit;
+    const char* item; // hex
+};
+constexpr PageOffset kOffsets[] = {
+    {"start", 1048, 1039, "1D284604000100"},
+    {"cutter", 1049, 1040, "1D284604000200"},
+};
+
+// The whole item of an offset; `count` is hex, low byte first.
+QByteArray OffsetItem(const PageOffset& offset, const char* count)
+{
+    return QByteArray::fromHex(QByteArray(offset.item) + count);
+}
+
+// The input checks and limits apply while it lives; then the flag is as it was, also when an ASSERT
+// leaves the test early.
+class ChecksApply {
+public:
+    ChecksApply() : m_previous(theApp.m_bSkipValidation.load()) { theApp.m_bSkipValidation = 0; }
+    ~ChecksApply() { theApp.m_bSkipValidation = m_previous; }
+    ChecksApply(const ChecksApply&) = delete;
+    ChecksApply& operator=(const ChecksApply&) = delete;
+
+private:
+    int m_previous;
+};
+
 // Turns a UTF-8 literal into the GBK bytes the printer receives. If the conversion fails it gives
 // back an empty array, and the length checks in the paper-path test then catch the missing text.
 QByteArray Gbk(const char* text)
@@ -60,6 +92,15 @@
         page->Create();
         EXPECT_EQ(page->ComboCtrl(1000)->count(), 3);
         return page;
+    }
+
+    // COM3 is backed by this scratch file, so an empty file proves that nothing was written to the
+    // port.
+    void ExpectNothingWritten()
+    {
+        QFile com(tree.ScratchPath("com3-target"));
+        ASSERT_TRUE(com.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(com.readAll().isEmpty());
     }
 
     // The Chinese locale stays in force for the whole fixture. The golden fixtures, named with
@@ -110,6 +151,10 @@
         // The start offset is read as a whole number, the cutter offset with its fraction.
         {"start offset 12.7", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "12.7"}}), "1D2846040001004400"},
         {"cutter offset 12.7", Snapshot(PORT_USB, {{1049, 1}}, {{1040, "12.7"}}), "1D2846040002004800"},
+        {"cutter offset 299", Snapshot(PORT_USB, {{1049, 1}}, {{1040, "299"}}), "1D284604000200A206"},
+        // Each switch sends the number of its own edit: 5 mm is 28 units, 15 mm is 85.
+        {"start switch, both edits", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "5"}, {1040, "15"}}), "1D2846040001001C00"},
+        {"cutter switch, both edits", Snapshot(PORT_USB, {{1049, 1}}, {{1039, "5"}, {1040, "15"}}), "1D2846040002005500"},
         {"offsets without their switch", Snapshot(PORT_USB, {}, {{1039, "5"}, {1040, "5"}}), ""},
         {"Bluetooth PIN use yes", Snapshot(PORT_USB, {{1041, 2}}), "1B2701"},
         {"Bluetooth name", Snapshot(PORT_USB, {{1045, 1}}, {{1037, "BT"}}), "1B13024254"},
@@ -154,6 +199,10 @@
         {"299 and 299.9", Snapshot(PORT_USB, {{1048, 1}, {1049, 1}}, {{1039, "299.9"}, {1040, "299"}}), ""},
         {"300 and 300", Snapshot(PORT_USB, {{1048, 1}, {1049, 1}}, {{1039, "300"}, {1040, "300"}}), start + cutter},
         {"cutter 299.5", Snapshot(PORT_USB, {{1049, 1}}, {{1040, "299.5"}}), cutter},
+        {"299.5 and 299.5", Snapshot(PORT_USB, {{1048, 1}, {1049, 1}}, {{1039, "299.5"}, {1040, "299.5"}}), cutter},
+        {"300.5 and 299", Snapshot(PORT_USB, {{1048, 1}, {1049, 1}}, {{1039, "300.5"}, {1040, "299"}}), start},
+        {"only the start on", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "299"}, {1040, "300"}}), ""},
+        {"only the cutter on", Snapshot(PORT_USB, {{1049, 1}}, {{1039, "300"}, {1040, "299"}}), ""},
         {"negative start", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "-1"}}), start},
         // In the order of the checks: the offsets around the Bluetooth texts.
         {"start, name, cutter", Snapshot(PORT_USB, {{1048, 1}, {1045, 1}, {1049, 1}}, {{1039, "400"}, {1040, "400"}}),
@@ -165,18 +214,39 @@
         // separator, which is why the expected values are plain sums of strings.
         EXPECT_EQ(page.ValidateSettingInputs(c.snapshot).collected, c.collected);
     }
-
-    // With the checks bypassed an offset that fits the printer's units goes out as typed; one
-    // that does not (20000 mm) fails the build whatever the flag says.
-    const PageState fits = Snapshot(PORT_USB, {{1048, 1}}, {{1039, "300"}});
-    // 300 mm at 5.68 units per mm is 1704, that is 0x06A8, written low byte first as A806 after
-    // the 1D2846040001 header.
-    EXPECT_EQ(Hex(*Build(page, fits)), Hex(Envelope(QByteArray::fromHex("1D284604000100A806")))); // 1704 units
-    QString why;
-    // An offset of 20000 mm fails in BuildSettings itself, so no setting of the skip flag lets it
-    // through, and the build still gives a reason.
-    EXPECT_FALSE(Build(page, Snapshot(PORT_USB, {{1049, 1}}, {{1040, "20000"}}), &why));
-    EXPECT_FALSE(why.isEmpty());
+}
+
+// The build has a limit of its own, whatever the skip flag says: the count, at 5.68 units per mm,
+// has to fit 16 bits. What fits goes out as typed, even past the page's check; what does not, or is
+// negative, fails the build with a reason.
+TEST_F(PosB5Page, TheBuildTakesTheOffsetsThatFitTheirCount)
+{
+    CDialog_PosB5 page;
+    const struct {
+        const char* mm;
+        const char* count; // hex, low byte first; null: the build fails
+    } cases[] = {
+        {"300", "A806"},    // 1704 units
+        {"11537", "FAFF"},  // 65530 units
+        {"11539", nullptr}, // 65541 units
+        {"20000", nullptr},
+        {"-1", nullptr},
+    };
+    for (const PageOffset& offset : kOffsets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(offset.name) + " " + c.mm);
+            QString why;
+            const std::optional<QByteArray> batch =
+                Build(page, Snapshot(PORT_USB, {{offset.switchId, 1}}, {{offset.edit, c.mm}}), &why);
+            if (!c.count) {
+                EXPECT_FALSE(batch);
+                EXPECT_FALSE(why.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(batch);
+            EXPECT_EQ(Hex(*batch), Hex(Envelope(OffsetItem(offset, c.count))));
+        }
+    }
 }
 
 TEST_F(PosB5Page, ARefusedOffsetSendsNothingEvenWithTheChecksBypassed)
@@ -185,8 +255,8 @@
     Choose(*page, 1000, kCom);
     Choose(*page, 1048, 1);
     Type(*page, 1039, "20000");
-    // The fixture runs with the input checks bypassed. Tests that need the checks set the flag to
-    // 0 and put it back themselves.
+    // The fixture runs with the input checks bypassed. Tests that need the checks hold a
+    // ChecksApply.
     ASSERT_EQ(theApp.m_bSkipValidation.load(), 1); // the program's: the checks are bypassed
     BoxRecorder boxes;
     Click(*page, 1030);
@@ -194,11 +264,7 @@
     // With the checks bypassed, the only box is the build failure, and its text names the typed
     // value.
     EXPECT_TRUE(boxes.Texts().front().contains("20000"));
-    // COM3 is backed by this scratch file, so an empty file proves that Set wrote nothing to the
-    // port.
-    QFile com(tree.ScratchPath("com3-target"));
-    ASSERT_TRUE(com.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(com.readAll().isEmpty());
+    ExpectNothingWritten();
     ExpectIdle(*page);
 }
 
@@ -206,24 +272,28 @@
 // first, and the port stays untouched.
 TEST_F(PosB5Page, OffsetsOutOfRangeStopTheSetWhileTheChecksApply)
 {
-    auto page = MakePage();
-    Choose(*page, 1000, kCom);
-    Choose(*page, 1048, 1);
-    Choose(*page, 1049, 1);
-    Type(*page, 1039, "300");
-    Type(*page, 1040, "300");
-    theApp.m_bSkipValidation = 0;
-    BoxRecorder boxes;
-    Click(*page, 1030);
-    // The flag is put back before the ASSERT below, so an early return from that ASSERT cannot
-    // leave later tests with the checks in force.
-    theApp.m_bSkipValidation = 1;
-    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::StartOffsetRange)
-                                          + platform::LoadStringId(sid::CutterOffsetRange)}));
-    QFile com(tree.ScratchPath("com3-target"));
-    ASSERT_TRUE(com.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(com.readAll().isEmpty());
-    ExpectIdle(*page);
+    const QString start = platform::LoadStringId(sid::StartOffsetRange);
+    const QString cutter = platform::LoadStringId(sid::CutterOffsetRange);
+    const struct {
+        const char* start;
+        const char* cutter;
+        QString message;
+    } cases[] = {{"300", "300", start + cutter}, {"300", "299", start}, {"299", "300", cutter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " and " + c.cutter);
+        auto page = MakePage();
+        Choose(*page, 1000, kCom);
+        Choose(*page, 1048, 1);
+        Choose(*page, 1049, 1);
+        Type(*page, 1039, c.start);
+        Type(*page, 1040, c.cutter);
+        const ChecksApply checks;
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({c.message}));
+        ExpectNothingWritten();
+        ExpectIdle(*page);
+    }
 }
 
 // --- Model, defaults, sub-setting, offsets ---
@@ -390,13 +460,11 @@
 TEST_F(PosB5Page, BitmapsUpTo420DotsWidePassTheWidthCheck)
 {
     auto page = MakePage();
-    // There are no ASSERTs before the restore at the end, so the loop always reaches it and the
-    // flag is put back.
-    theApp.m_bSkipValidation = 0; // the limits apply
+    const ChecksApply checks; // the limits apply
     const struct {
         int width;
         bool passes;
-    } cases[] = {{400, true}, {420, true}, {430, false}};
+    } cases[] = {{400, true}, {420, true}, {421, false}, {430, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         testbmp::Shape shape;
@@ -406,12 +474,14 @@
         // 8-bit path the writer needs.
         testbmp::Write(QFile::encodeName(path).toStdString(), testbmp::Make(shape));
         BoxRecorder boxes;
-        // At 430 dots the check fails and shows the too-wide box; at 400 and 420 it passes with no
+        // Asked not to show its message, the check gives the same answer without a box.
+        EXPECT_EQ(page->CheckBitmapForDownload(path, false), c.passes);
+        EXPECT_TRUE(boxes.boxes.empty());
+        // From 421 dots on the check fails and shows the too-wide box; up to 420 it passes with no
         // box.
         EXPECT_EQ(page->CheckBitmapForDownload(path, true), c.passes);
         EXPECT_EQ(boxes.Texts(), c.passes ? QStringList() : QStringList({platform::LoadStringId(sid::BitmapTooWide)}));
     }
-    theApp.m_bSkipValidation = 1;
 }
 
 TEST_F(PosB5Page, EnglishUiHasTheEnglishTemplatesLabelsAndEveryChineseControl)
@@ -592,6 +662,28 @@
     ExpectIdle(*page);
 }
 
+// The checks let 299 mm through for both offsets: the Set sends them, 1698 units (0x06A2) each.
+TEST_F(PosB5Timed, OffsetsWithinTheirRangeAreSentWhileTheChecksApply)
+{
+    MakePage(kCom);
+    for (const PageOffset& offset : kOffsets) {
+        Choose(*page, offset.switchId, 1);
+        Type(*page, offset.edit, "299");
+    }
+    // The page's other settings go out too, so the whole batch is built from its controls.
+    const std::optional<QByteArray> batch = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(batch);
+    for (const PageOffset& offset : kOffsets)
+        EXPECT_TRUE(batch->contains(OffsetItem(offset, "A206"))) << offset.name;
+
+    const ChecksApply checks;
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    ExpectReceived(com, *batch);
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectIdle(*page);
+}
+
 TEST_F(PosB5Timed, DestroyingThePageInThePauseEndsTheSetAtOnceWithNothingWritten)
 {
     MakePage(kCom);
